Fix how mixed text is divided around right-to-left words in shapeRun. An Arabic word that ends in a vowel mark, a joiner or a tatweel loses that character to the following piece, so the mark is shaped without its letter and the letter misses its joined form. A tatweel or zero width joiner directly before the first letter is separated in the same way. A space or bracket between words of two different right-to-left scripts also ends up on the far side of the second word. Such characters should stay with their word, and the space should stay between the words.

The loop in shapeRun decides where one piece of text ends and the next begins. It takes the script of each character and skips the neutral ones, which are Common, Inherited and Unknown. Only a character with a real script moves strongEnd. When the script changes after a right-to-left piece, that piece is cut at strongEnd, so everything neutral after its last letter goes to the next piece. That is right for a space or a full stop, but Inherited is also the script of the Arabic vowel marks and of the zero width joiner, and the tatweel is Common.

Take beh, fatha, space, Latin a: U+0628, U+064E, U+0020, U+0061. Beh sets strongEnd to 1, and the fatha and the space are skipped. At index 3 the script is Latin and current is Arabic, so shapePiece(1) shapes beh alone, and the fatha opens the piece that contains the space and the a. HarfBuzz then never sees the mark together with its base and cannot position it on the letter. A tatweel in place of the fatha fails differently: beh is shaped with nothing after it, so it gets no joining form, and the tatweel is laid out left to right, after the letter instead of to its left.

The start of a word has the mirror-image problem. For a space, a tatweel and beh, the loop reaches beh at index 2 while current is still neutral, and it calls shapePiece(2). The tatweel stays with the space, and beh loses the character that should give it its final form. A zero width joiner in that position is lost in the same way.

The third fault lies between two right-to-left scripts. With Hebrew alef, a space and Arabic beh, the loop cuts at strongEnd, which is 1, and start becomes 1. Nothing cuts again at index 2, so the space becomes the first character of the Arabic piece. In a right-to-left piece the first character is drawn at the right edge, so beh touches alef and the space follows both. This contradicts the comment above the loop, which says that neutrals at the edge of such a piece follow the line's own direction.

I resolve the script before the neutral test. An Inherited character, a tatweel or a joiner takes the resolved script of the character before it. In the first example the fatha becomes Arabic, strongEnd becomes 2, and beh and fatha form one piece. A mark on a space resolves to Common and stays neutral, which is what I want. Simply moving strongEnd past all neutrals would be shorter, but it would also pull trailing spaces and punctuation into the right-to-left piece and draw them on its wrong side.

For the start of a word, the character before is no help, because the letter comes later. When a right-to-left script begins, I therefore look back from its first letter over joining characters and any marks on them, and cut at the earliest joining character. The search stops at start, so it cannot take characters from a piece that is already shaped. If a mark sits on a tatweel, the search passes over the mark and still finds the tatweel. A plain mark on a Latin letter does not move the cut, because only a tatweel or a zero width joiner does.

At a script change there are now up to two cuts. A right-to-left piece is closed at strongEnd, and if the new script is also right to left, the neutrals up to its word form a piece of their own. Alef, space, beh becomes three pieces, with the space in the middle. If the new script is left to right, the neutrals still lead its piece as they do today, and a change between two left-to-right scripts still cuts at the letter. shapePiece ignores an empty range, so words that touch need no special case.

Tests should pin down that a final fatha before a space and a Latin letter gives the same glyph and offset as beh with fatha alone. They should also check that a tatweel gives beh its joined form on either side, and that the space between a Hebrew and an Arabic word has a pen position between theirs. These tests need HarfBuzz and a face that covers both scripts. Line widths should not change, since every character takes whole cells whatever piece it is in. The comment above the loop groups marks with punctuation, so it has to change too.

@@ -34,6 +34,12 @@
            (c >= 0x30A1 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0x20000 && c <= 0x2F7FF) || (c >= 0x30000 && c <= 0x3134F);
+}
+
+// The tatweel and the zero width joiner: an Arabic letter on either side of
+// one takes its joined form.
+bool joinsLetters(char32_t c) {
+    return c == 0x640 || c == 0x200D;
 }
 
 int twoCells(char32_t) {
@@ -105,6 +111,30 @@
 bool isNeutral(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script to shape c with, given that of the character before it. Marks
+// and joiners are Inherited and the tatweel is Common, yet they belong to the
+// letter they follow.
+hb_script_t shapingScriptOf(const HarfBuzzApi& hb, char32_t c, hb_script_t before) {
+    const hb_script_t script = scriptOf(hb, c);
+    return script == HB_SCRIPT_INHERITED || joinsLetters(c) ? before : script;
+}
+
+// Where the right-to-left word with its first letter at the index letter
+// begins: at the joining characters right before it, which may carry marks,
+// or at the letter itself. Looks back no further than from.
+std::size_t wordStart(const HarfBuzzApi& hb, std::u32string_view text, std::size_t from,
+                      std::size_t letter) {
+    std::size_t begin = letter;
+    for (std::size_t i = letter; i > from; --i) {
+        const char32_t c = text[i - 1];
+        if (joinsLetters(c))
+            begin = i - 1;
+        else if (scriptOf(hb, c) != HB_SCRIPT_INHERITED)
+            break;
+    }
+    return begin;
 }
 
 void shapeWithHarfBuzz(const HarfBuzzApi& hb, FontFace& face, std::size_t faceIndex,
@@ -174,23 +204,32 @@
         return;
     }
     // HarfBuzz shapes one script at a time, and leaves ordering right-to-left
-    // pieces among the others to its caller. Punctuation and marks between
-    // letters of one script go with them; those at the edge of a right-to-left
-    // piece go with the line's own direction, left to right. Digits inside
-    // right-to-left text are not reordered: the tool does no full bidi.
+    // pieces among the others to its caller. Marks, joiners and tatweels stay
+    // with the letter they belong to. Punctuation between letters of one
+    // script goes with them; at the edge of a right-to-left piece, also
+    // between two of them, it goes with the line's own direction, left to
+    // right. Digits inside right-to-left text are not reordered: the tool
+    // does no full bidi.
     std::size_t start = 0, strongEnd = 0;
-    hb_script_t current = HB_SCRIPT_COMMON;
+    hb_script_t current = HB_SCRIPT_COMMON, before = HB_SCRIPT_COMMON;
     const auto shapePiece = [&](std::size_t end) {
         if (end > start)
             shapeWithHarfBuzz(*hb, face, faceIndex, text.substr(start, end - start), pen, out);
         start = end;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const hb_script_t script = scriptOf(*hb, text[i]);
+        const hb_script_t script = shapingScriptOf(*hb, text[i], before);
+        before = script;
         if (isNeutral(script))
             continue;
-        if (isNeutral(current) ? isRightToLeft(*hb, script) : script != current)
-            shapePiece(isRightToLeft(*hb, current) ? strongEnd : i);
+        if (isNeutral(current) ? isRightToLeft(*hb, script) : script != current) {
+            if (isRightToLeft(*hb, current))
+                shapePiece(strongEnd);
+            if (isRightToLeft(*hb, script))
+                shapePiece(wordStart(*hb, text, start, i));
+            else if (!isRightToLeft(*hb, current))
+                shapePiece(i);
+        }
         current = script;
         strongEnd = i + 1;
     }
